Large whole numbers are not printed as their shortest decimal value. With the pattern "0", the double 1e23 comes out as 99999999999999991611392, which is its binary approximation, although the class promises to work on the decimal value as written. Doubles above 2^53 should print the digits of their shortest decimal form followed by zeros, so that 1e23 prints as a 1 and 23 zeros, grouped when the pattern asks for it. Smaller values, rounding half away from zero, the minimum integer digits and the sign handling must give the same text as today.

NumberFormat promises, in its header, to round on the decimal value as written and not on the binary approximation. For fractions the present code keeps that promise. ShortestDigits calls std::to_chars in the fixed form without a precision, and for 2.675 that gives "2.675", so RoundDigits sees a real '5' and rounds up.

The promise fails for large whole numbers. In the fixed form, every digit to the left of the point has to be written, so there is no shorter text to choose for a whole number. Among texts of equal length, std::to_chars must pick the one closest to the stored double, and that is the exact binary value. The comment in ShortestDigits calls this the shortest text that reads back, which is correct as far as it goes, but it is not the number that somebody wrote.

Take 1e23 with the pattern "0". The nearest double is 99999999999999991611392, and the fixed form prints exactly those 23 digits. There is no point in the text, so pointAt is 23 and keep is 23 as well. RoundDigits has nothing to round, and Apply returns 99999999999999991611392. The shortest decimal that reads back as the same double is simply 1e23, so the printed digits after the first few are noise.

The scientific form does not have this problem, because its exponent carries the magnitude and the mantissa can stop as soon as the digits identify the double. For 1e23 it gives "1e+23". I therefore want ShortestDigits to read the scientific text, take the mantissa without its point as the digits, and derive pointAt as the exponent plus one. For 1e23 that means the digits "1" with pointAt 24, and for 2.675, written "2.675e+00", it means "2675" with pointAt 1, exactly as before.

I considered keeping the fixed form and adding a branch for values above 2^53. That would leave two ways of producing digits, and the branch would need the scientific parsing anyway. The general form is no better, since it switches between the two notations by itself and both would have to be parsed. One representation for every finite value is easier to reason about, and it also lets the 400-byte buffer shrink: the longest scientific text of a positive double has 17 digits, a point and a five-character exponent, so 32 bytes are plenty.

The consequence is that the point no longer has to lie inside the digits. It can be far to the right, as with 1e23, or to the left of the first digit: 0.05 is "5" with pointAt -1. So pointAt has to become a signed int in ShortestDigits, RoundDigits and Apply. Zero needs a rule of its own, because its scientific text "0e+00" would yield a digit '0' that is not significant. Returning no digits with pointAt 0 makes zero the empty string, and then any non-empty digits start with a nonzero one.

RoundDigits mostly survives. Its loop over the nines and the leading '1' on overflow work on any digit string, so the 9.995 example in its comment still holds. What changes is the handling of keep, which can now be negative. With 0.0005 and 2 decimals, pointAt is -3 and keep is -1, which means that the first dropped digit is an implied zero before the '5'. The value must then round down to nothing, so rounding up requires keep to be at least zero, and the string is cut to std::max(keep, 0) digits.

The case where keep is exactly zero deserves a check by hand. For 0.05 with the pattern "0.0", the present code has the digits "005" with pointAt 1, looks at the '5' in position 2, turns "00" into "01" and prints "0.1". Under the new scheme the digits are "5" with pointAt -1, keep is 0, and digits[0] is '5', so the value rounds up. The string is cut to nothing, the loop does not run, a '1' is inserted and pointAt becomes 0. That is one tenth, and the result is again "0.1".

The zeros that are only implied must be written out before Apply splits the text. Today RoundDigits pads short digits on the right, but only on one of its paths, and padding on the left has never been needed. I prefer a separate step, PadDigits, that runs after rounding on every path. It inserts the zeros between the point and the first digit when pointAt is negative, and then resizes the string to pointAt plus decimals. That resize can cut only zeros, because rounding has already limited the significant digits to that length. It does cut for a value like 1e-10 with 2 decimals, where nine zeros go in and two remain.

After PadDigits, pointAt is never negative, so the two substr calls in Apply can stay as they are. The search for the first nonzero integer digit becomes unnecessary: a value below 1 has pointAt 0 and therefore an empty integer part, and any larger value starts with a nonzero digit. The padding to minIntegerDigits_ still puts the "0" in front of 0.5. I would remove that search and correct its comment, since "05" is no longer what Apply sees.

The only results that change are those of whole doubles above 2^53 whose exact value has more digits than the shortest text needs. Up to that limit, neighbouring doubles are so close that no whole number with more trailing zeros reads back as the same value, so the two forms have the same digits. Fractions already get their shortest digits today. The report layout passes its row numbers straight to Apply, so a report will show a difference only for such very large values.

A test should pin down 1e23 with "0" and with "#,##0", the latter giving a 1 followed by 00 and seven groups of three zeros. Next to it belong the cases where the position of the point matters: 0.05 with "0.0" giving "0.1", 0.0005 and 1e-10 with "0.00" giving "0.00", -0.001 still printing without a minus sign, and 9.995 giving "10.00". Zero with "0.00" should be there too, because it now takes its own path through ShortestDigits.

@@ -1,10 +1,12 @@
 /*
  * Parses a display pattern once into a minimum count of integer digits, a count of decimals and a
- * grouping flag, then formats doubles by rounding their shortest decimal text digit by digit, so
- * the rounding follows the written decimal value.
+ * grouping flag, then formats doubles by taking the significant digits of their shortest decimal
+ * text, rounding them digit by digit and writing out the zeros around them, so the result follows
+ * the written decimal value for large numbers as well as for fractions.
  */
 #include "printing/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,36 +40,38 @@
 
 namespace {
 
-// The shortest decimal text that reads back as `value`, as digits with the
-// decimal point `pointAt` digits from the left (no sign).
-std::string ShortestDigits(double value, size_t& pointAt) {
-  char buffer[400];
-  // Without a precision, the fixed form is the shortest text that reads back as the same double.
+// The significant digits of the shortest decimal text that reads back as `value`, with the
+// decimal point `pointAt` digits from the left (no sign). The point may lie outside the digits:
+// "1" with pointAt 24 is 1e23, and "5" with pointAt -1 is 0.05. Zero has no digits.
+std::string ShortestDigits(double value, int& pointAt) {
+  pointAt = 0;
+  if (value == 0) return std::string();
+  char buffer[32];
+  // The fixed form would write a large double out to its last binary digit, so 1e23 would give
+  // "99999999999999991611392". The scientific form stops at the digits that identify the double.
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string text(buffer, result.ptr);
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    pointAt = text.size();
-    return text;
-  }
-  pointAt = dot;
-  return text.erase(dot, 1);
+  // Example: "2.675e+00" has the exponent 0, so pointAt is 1, and the digits are "2675".
+  const size_t exponentAt = text.find('e');
+  pointAt = std::stoi(text.substr(exponentAt + 1)) + 1;
+  text.resize(exponentAt);
+  if (text.size() > 1) text.erase(1, 1);
+  return text;
 }
 
 // Rounds the digits half away from zero to `decimals` places after the point.
-void RoundDigits(std::string& digits, size_t& pointAt, int decimals) {
+void RoundDigits(std::string& digits, int& pointAt, int decimals) {
   // Example: 2.675 gives the digits "2675" with pointAt 1. With 2 decimals keep is 3, and
   // digits[3] is '5', so "267" becomes "268". Then 9.995 gives "999", the carry turns it into
   // "000", and a leading '1' makes "1000" with pointAt 2, which is "10.00".
-  const size_t keep = pointAt + decimals;
-  // Shorter digits are padded, so "5" with pointAt 1 and 2 decimals becomes "500".
-  if (digits.size() <= keep) {
-    digits.append(keep - digits.size(), '0');
-    return;
-  }
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
+  const int keep = pointAt + decimals;
+  // Shorter digits need no rounding, and PadDigits writes out their zeros.
+  if (static_cast<int>(digits.size()) <= keep) return;
+  // 0.0005 with 2 decimals has keep -1: the first dropped digit is an implied zero, so the value
+  // rounds down and no digits remain.
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(std::max(keep, 0));
   if (!up) return;
   size_t i = keep;
   while (i > 0) {
@@ -83,21 +87,33 @@
   ++pointAt;
 }
 
+// Writes out the zeros that rounded digits leave implied, so that exactly `decimals` digits follow
+// the point and `pointAt` is not negative.
+void PadDigits(std::string& digits, int& pointAt, int decimals) {
+  // Example: with 2 decimals, "5" with pointAt -1 becomes "05" with pointAt 0, which is ".05", and
+  // "5" with pointAt 1 becomes "500".
+  if (pointAt < 0) {
+    digits.insert(0, -pointAt, '0');
+    pointAt = 0;
+  }
+  // After rounding, this can cut only zeros.
+  digits.resize(pointAt + decimals, '0');
+}
+
 }  // namespace
 
 QString NumberFormat::Apply(double value) const {
   if (!std::isfinite(value)) return QString::number(value);
-  size_t pointAt = 0;
+  int pointAt = 0;
   // The magnitude is formatted and the sign is added back at the end.
   std::string digits = ShortestDigits(std::fabs(value), pointAt);
   RoundDigits(digits, pointAt, decimals_);
+  PadDigits(digits, pointAt, decimals_);
 
   std::string integer = digits.substr(0, pointAt);
   const std::string fraction = digits.substr(pointAt);
-  const size_t firstNonZero = integer.find_first_not_of('0');
-  // Leading zeros go, so 0.5 ("05") leaves an empty integer part, and the padding below restores
-  // the minimum zeros.
-  integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
+  // The integer part has no leading zeros, so it is empty for 0.5 ("5" with pointAt 0), and the
+  // padding below adds the minimum zeros.
   if (integer.size() < static_cast<size_t>(minIntegerDigits_))
     integer.insert(0, minIntegerDigits_ - integer.size(), '0');
   if (grouped_) {
